The popover tests mostly check the wording of rows for one status at a time. Nothing checks that the rows sit in the right order, or that disconnect-all, update and two-factor rows leave again when a later status no longer calls for them. The two-factor table also claims that unlock beats an active session without testing it. Please cover the column's order, profile lists that are reordered, shortened or emptied, the backend dot returning to "Checking backend…", an expiry with non-zero minutes, and a long name beside a tag, so that layout regressions show up.

The checks here are good at wording and weak at drawing. A check such as the one on `disconnectAllRow` asks whether a row has a given title or is absent. It does not ask where the row is, so the popover could put the update row above the profiles and the title comparison would still pass. For a popover that is one vertical column, the order is a large part of what the user sees.

The second weakness is that several cases stop after a row has appeared, or test its absence only on a view that never had it. `oneTunnelShowsNoDisconnectAll` delivers one tunnel and finds no row. That would also hold if the row, once shown, stayed forever. The popover is redrawn in the same widgets each time the state publishes, so the step from shown to hidden is worth a check of its own.

The two-factor table has a concrete gap. Its comment says that the rows show the precedence, including unlock over an active session, but the "unlock" row has `session` set to false. The data therefore never puts the two side by side. With `required` true, no approve number and a live session, the present table has no expectation at all. The new "unlock over session" row expects "Unlock VPN" for that input.

I take the expected title from the rule in the comment, because the code that picks the row lives in the view model. The rule is stated plainly, so the new row probably passes at once, but this is the one expectation that still has to be checked by running it. If it failed, either the comment or the view model would be wrong, and that would be worth knowing.

The expiry text has a similar hole. The only value whose text is checked is 3 hours plus 30 seconds, which must read "expires in 3h 0m". A view that always printed zero minutes would pass. I turn `session` from a flag into a number of minutes, with -1 for no session, in the same way as `approve` already works. Then 180 still gives "expires in 3h 0m", and 135 gives "expires in 2h 15m".

The 30 extra seconds stay, because the text is computed some time after the timestamp is made. The expected trailing text becomes a column next to the title, and it is still compared only for the session line. I avoid a value under one hour, since nothing in these lines says how such a time is worded, and guessing a format in a test would be wrong.

For positions I want one small helper instead of a coordinate comparison in each test. `stacked` takes the widgets in the expected order and returns true when each one is shown and starts no higher than the end of the one before. It compares rectangles translated to the view by `placeIn`, because profile rows live inside a scroll area and their own `geometry()` is relative to another parent. Exact pixel positions would be the alternative, but they depend on fonts and would break for harmless spacing changes.

The order itself is not my invention. `PopupViewModel` documents its rows as running top to bottom, with the status row first, then two-factor, profiles, disconnect all, update and the error line, and it says that an absent row takes no space. `columnOrder` fills the column with all of these except the error line and checks them between the title and the upload button. It then delivers a status with only "home", expects the optional rows to be gone, and expects the "home" row to sit higher than before.

The error line needs a failed connect, so its position is checked where that failure is already set up, in `updateAndErrorLines`. There it must lie below the update row and above the footer. The same test now first delivers a status without an update and expects no update row, so the later appearance is really caused by `updateAvailable`.

Geometry needs some care with timing. Qt may apply a layout only when it processes a later layout request, so a position read straight after `deliver` could be stale. I therefore wrap each position check in `eventually`, which tests the condition and otherwise runs the event loop for up to ten seconds. Titles and tags do not need this and stay as direct comparisons.

The list also has to follow a status that differs from the previous one. `PopupView` keeps its rows in a map by name beside a separate order, so reordering is where stale widgets could show. `listFollowsEachStatus` starts with home, office and lab, with office connected, and then delivers lab and office, with lab verified. The names must now be lab and office, lab must have the "Verified" tag and checkmark, and office must have lost its tag. The rows must also be drawn in that order, which the vector from `profileRows()` alone would not prove. An empty list must then bring the upload hint back.

Reading the names of all rows now happens in several places, so the loop in `profileListBadgesAndRows` becomes the helper `profileNames`. The expected list of home, office and lab is the same as before, so that check loses nothing.

The long-name test measures a row with no tunnel, where the label has the most room. The harder case is fifty 'W's beside a "Verified" tag. The name must still end in the ellipsis, the tag must lie inside the row without overlapping the name, and the row must lie inside the view. At the other end, "home" must be shown whole, so a label that always cut its text would be caught.

The remaining additions are short. The dot goes from unreachable back to an unset `backendReachable` and must say "Checking backend…" again, which is the text it has before any status arrives. The disconnect-all row appears when "office" joins "home" and disappears when that tunnel drops. No existing expectation is given up, and the whole change stays within the tests.

@@ -65,6 +65,31 @@
 
 // A null child counts as not shown.
 bool shown(QWidget* parent, QWidget* child) { return child && child->isVisibleTo(parent); }
+
+// The widget's rectangle in the view's coordinates.
+QRect placeIn(PopupView& view, QWidget* widget) {
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+// Whether every widget is shown and starts no higher than the end of the one before it. Layouts
+// may settle a little after a status, so callers wait for it with eventually.
+bool stacked(PopupView& view, const std::vector<QWidget*>& column) {
+    int end = 0;
+    for (QWidget* widget : column) {
+        if (!shown(&view, widget)) return false;
+        const QRect place = placeIn(view, widget);
+        if (place.top() < end) return false;
+        end = place.top() + place.height();
+    }
+    return true;
+}
+
+// The full names of the profile rows, in list order.
+QStringList profileNames(PopupView& view) {
+    QStringList names;
+    for (auto* row : view.profileRows()) names << row->findChild<ElidedLabel*>("name")->text();
+    return names;
+}
 
 // The parts of a profile row a test can see; the tag is empty when hidden.
 struct Shown {
@@ -176,6 +201,10 @@
         s.backendReachable = false;
         QVERIFY(app->deliver(s));
         QCOMPARE(dot->toolTip(), QStringLiteral("Backend unreachable"));
+        // A status that doesn't know brings the first tooltip back.
+        s.backendReachable = std::nullopt;
+        QVERIFY(app->deliver(s));
+        QCOMPARE(dot->toolTip(), QStringLiteral("Checking backend…"));
 
         QCOMPARE(view->findChild<QLabel*>("title")->text(), QStringLiteral("Tessaron"));
         QCOMPARE(view->findChild<QToolButton*>("upload")->text(), QStringLiteral("Upload…"));
@@ -234,38 +263,46 @@
         QVERIFY(view->profileRows().empty());
     }
 
-    // An approve value of -1 leaves the approve number unset. The rows show the precedence:
-    // enrolment over the approve number, the approve number over unlock, unlock over an active
-    // session.
+    // An approve value of -1 leaves the approve number unset; session is the minutes left, -1 for
+    // no session. The rows show the precedence: enrolment over the approve number, the approve
+    // number over unlock, unlock over an active session.
     void twoFactorRows_data() {
         QTest::addColumn<bool>("enrollment");
         QTest::addColumn<bool>("required");
         QTest::addColumn<int>("approve");
-        QTest::addColumn<bool>("session");
+        QTest::addColumn<int>("session");
         QTest::addColumn<QString>("title");
-        QTest::newRow("enrolment wins") << true << true << 7 << true
-                                        << "Two-factor setup required — scan the QR in the dialog.";
-        QTest::newRow("approve number") << false << true << 7 << true << "Approve 7 on your phone";
-        QTest::newRow("unlock") << false << true << -1 << false << "Unlock VPN";
-        QTest::newRow("session") << false << false << -1 << true << "MFA session active";
-        QTest::newRow("nothing") << false << false << -1 << false << "";
+        QTest::addColumn<QString>("trailing");
+        QTest::newRow("enrolment wins") << true << true << 7 << 180
+                                        << "Two-factor setup required — scan the QR in the dialog." << "";
+        QTest::newRow("approve number") << false << true << 7 << 180 << "Approve 7 on your phone" << "";
+        QTest::newRow("unlock over session") << false << true << -1 << 180 << "Unlock VPN" << "";
+        QTest::newRow("unlock") << false << true << -1 << -1 << "Unlock VPN" << "";
+        QTest::newRow("session") << false << false << -1 << 180 << "MFA session active" << "expires in 3h 0m";
+        QTest::newRow("session minutes") << false << false << -1 << 135 << "MFA session active" << "expires in 2h 15m";
+        QTest::newRow("nothing") << false << false << -1 << -1 << "" << "";
     }
     void twoFactorRows() {
         QFETCH(bool, enrollment);
         QFETCH(bool, required);
         QFETCH(int, approve);
-        QFETCH(bool, session);
+        QFETCH(int, session);
         QFETCH(QString, title);
+        QFETCH(QString, trailing);
         TunnelStatus s = registered();
         s.mfaEnrollmentOpen = enrollment;
         s.mfaRequired = required;
         if (approve >= 0) s.mfaApproveNumber = approve;
-        // 3 h 30 s ahead, so the trailing text reads "expires in 3h 0m".
-        if (session) s.mfaSessionExpiresAt = internetTimeIn(std::chrono::hours(3) + std::chrono::seconds(30));
+        // 30 s more than the minutes that the trailing text must show.
+        if (session >= 0)
+            s.mfaSessionExpiresAt = internetTimeIn(std::chrono::minutes(session) + std::chrono::seconds(30));
         QVERIFY(app->deliver(s));
         QCOMPARE(rowTitle(*view, "mfaRow"), title);
         // Only the session line has trailing text to check.
-        if (title == "MFA session active") QCOMPARE(rowTrailing(*view, "mfaRow"), QStringLiteral("expires in 3h 0m"));
+        if (title == "MFA session active") QCOMPARE(rowTrailing(*view, "mfaRow"), trailing);
+        // Whatever the row said, it goes with the next status that asks for nothing.
+        QVERIFY(app->deliver(registered()));
+        QCOMPARE(rowTitle(*view, "mfaRow"), QString());
     }
 
     // A click on the unlock row with no URL calls nothing; once a URL is present, one click passes
@@ -297,9 +334,7 @@
         // Rows follow availableProfiles, not the order of connection, and "ghost" gets none.
         const auto rows = view->profileRows();
         QCOMPARE(rows.size(), size_t(3));
-        QStringList names;
-        for (auto* row : rows) names << row->findChild<ElidedLabel*>("name")->text();
-        QCOMPARE(names, QStringList({"home", "office", "lab"}));
+        QCOMPARE(profileNames(*view), QStringList({"home", "office", "lab"}));
 
         // A verified tunnel shows "Verified" with a checkmark, an unverified one shows "Connected"
         // without it, and a profile with no tunnel shows no tag.
@@ -318,6 +353,60 @@
         QVERIFY(eventually([&] { return app->daemon.count(CommandType::disconnect) == 3; }));
     }
 
+    // A later status reorders, shortens and empties the list that is already drawn.
+    void listFollowsEachStatus() {
+        TunnelStatus s = registered({"home", "office", "lab"});
+        connectTunnel(s, "office", false);
+        QVERIFY(app->deliver(s));
+        QCOMPARE(profileNames(*view), QStringList({"home", "office", "lab"}));
+        QCOMPARE(rowState(view->profileRows()[1]).tag, QStringLiteral("Connected"));
+
+        TunnelStatus next = registered({"lab", "office"});
+        connectTunnel(next, "lab", true);
+        QVERIFY(app->deliver(next));
+        QCOMPARE(profileNames(*view), QStringList({"lab", "office"}));
+        const auto rows = view->profileRows();
+        QCOMPARE(rowState(rows[0]).tag, QStringLiteral("Verified"));
+        QVERIFY(rowState(rows[0]).checkmark);
+        QCOMPARE(rowState(rows[1]).tag, QString());
+        // Drawn in the new order too, not only listed in it.
+        QVERIFY(eventually([&] { return stacked(*view, {rows[0], rows[1]}); }));
+
+        QVERIFY(app->deliver(registered()));
+        QCOMPARE(profileNames(*view), QStringList());
+        QCOMPARE(rowTitle(*view, "emptyListHint"), QStringLiteral("No VPN profiles yet. Upload a .conf to get started."));
+    }
+
+    // The rows between the header and the footer, top to bottom; those that go leave no gap.
+    void columnOrder() {
+        TunnelStatus s = registered({"home", "office"});
+        s.registrationIsActive = false;
+        s.mfaSessionExpiresAt = internetTimeIn(std::chrono::hours(3));
+        s.updateAvailable = true;
+        connectTunnel(s, "home", true);
+        connectTunnel(s, "office", false);
+        QVERIFY(app->deliver(s));
+        auto* title = view->findChild<QLabel*>("title");
+        auto* upload = view->findChild<QToolButton*>("upload");
+        auto row = [this](const char* name) { return view->findChild<PopupRowWidget*>(name); };
+        auto rows = view->profileRows();
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(eventually([&] {
+            return stacked(*view, {title, row("statusRow"), row("mfaRow"), rows[0], rows[1],
+                                   row("disconnectAllRow"), row("updateRow"), upload});
+        }));
+
+        const int before = placeIn(*view, rows[0]).top();
+        QVERIFY(app->deliver(registered({"home"})));
+        for (const char* name : {"statusRow", "mfaRow", "disconnectAllRow", "updateRow"})
+            QCOMPARE(rowTitle(*view, name), QString());
+        rows = view->profileRows();
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(eventually([&] {
+            return stacked(*view, {title, rows[0], upload}) && placeIn(*view, rows[0]).top() < before;
+        }));
+    }
+
     // With two entries for "home", the unverified first one decides the tag.
     void firstEntryOfANameDecidesVerified() {
         TunnelStatus s = registered({"home"});
@@ -331,6 +420,14 @@
     void oneTunnelShowsNoDisconnectAll() {
         TunnelStatus s = registered({"home"});
         connectTunnel(s, "home", false);
+        QVERIFY(app->deliver(s));
+        QCOMPARE(rowTitle(*view, "disconnectAllRow"), QString());
+        // A second tunnel brings the row, and the row goes when that tunnel drops.
+        s.availableProfiles.push_back("office");
+        connectTunnel(s, "office", false);
+        QVERIFY(app->deliver(s));
+        QCOMPARE(rowTitle(*view, "disconnectAllRow"), QStringLiteral("Disconnect all"));
+        s.connectedTunnels.pop_back();
         QVERIFY(app->deliver(s));
         QCOMPARE(rowTitle(*view, "disconnectAllRow"), QString());
     }
@@ -436,6 +533,8 @@
 
     void updateAndErrorLines() {
         TunnelStatus s = registered({"home"});
+        QVERIFY(app->deliver(s));
+        QCOMPARE(rowTitle(*view, "updateRow"), QString());
         s.updateAvailable = true;
         QVERIFY(app->deliver(s));
         // updateAvailable alone shows the installing line.
@@ -447,6 +546,10 @@
         QTest::mouseClick(view->profileRows()[0], Qt::LeftButton);
         QVERIFY(eventually([&] { return error->isVisibleTo(view.get()); }));
         QCOMPARE(error->text(), QStringLiteral("Profile 'home' could not be started."));
+        // The line sits between the update row and the footer.
+        auto* update = view->findChild<PopupRowWidget*>("updateRow");
+        auto* upload = view->findChild<QToolButton*>("upload");
+        QVERIFY(eventually([&] { return stacked(*view, {update, error, upload}); }));
         QVERIFY(!view->findChild<QWidget*>("alert")->isVisibleTo(view.get()));
     }
 
@@ -489,6 +592,26 @@
         QCOMPARE(label->text(), QString::fromStdString(name));
         QVERIFY(label->shownText().endsWith(QChar(0x2026)));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->shownText()) <= label->width());
+
+        // A tag takes its room from the name: it stays inside the row and clear of the label.
+        TunnelStatus s = registered({name});
+        connectTunnel(s, name, true);
+        QVERIFY(app->deliver(s));
+        auto* row = view->profileRows()[0];
+        label = row->findChild<ElidedLabel*>("name");
+        auto* tag = row->findChild<QLabel*>("tag");
+        QCOMPARE(rowState(row).tag, QStringLiteral("Verified"));
+        QVERIFY(eventually([&] {
+            const QRect rowPlace = placeIn(*view, row), tagPlace = placeIn(*view, tag);
+            return view->rect().contains(rowPlace) && rowPlace.contains(tagPlace) &&
+                   !tagPlace.intersects(placeIn(*view, label));
+        }));
+        QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+
+        // A name that fits is shown whole.
+        QVERIFY(app->deliver(registered({"home"})));
+        label = view->profileRows()[0]->findChild<ElidedLabel*>("name");
+        QVERIFY(eventually([&] { return label->shownText() == QStringLiteral("home"); }));
     }
 };
 
